When a level asks for the start button, the StartEvent sent on the press carries no arguments, so a listener cannot tell which request was answered. Let ShowStartBtn take further arguments after the picture and return them, in order, with StartEvent on the press. If a new request arrives while the button is still on offer, the press should answer the latest one. Requests with only a picture should still send a bare StartEvent.

The start button is offered through ShowStartBtn, whose first argument is the sprite, or null to keep the present picture. At the end of onShowStartBtn a listener is added that calls Push(), and Push() hides the button and raises StartEvent with no arguments. Anything a sender puts after the sprite is therefore dropped. With {null, 7}, the press raises StartEvent with an empty argument span, and the 7 is lost. A level that offers the button for more than one purpose has to keep track of the current purpose elsewhere.

The simplest contract is to return whatever follows the picture, unchanged, as the arguments of StartEvent. The args span is only valid during the call, so I need a copy that lives until the press. I could keep it in a member, but that changes the class declaration and leaves state to clear whenever the button is hidden. Capturing the copy in the listener ties it to the offer, because hideStartBtn already removes that listener. Push() takes no arguments and is public, so I leave its behaviour alone: called directly, it still sends the bare event, and the listener also uses it when nothing followed the picture.

Two requests in a row need attention once they carry data. Today each one adds another listener without removing the previous one, so after {null, 3} and then {null, 7} two listeners sit on onClick. If both kept their own values, the press could answer the older request first. Calling RemoveAllListeners before adding the new listener leaves one, and the press sends 7. This only drops listeners added in code, since UiEvent keeps the calls set in scene data in a separate list. It also means that two picture-only requests leave a single listener, which is what one offered button should have.

The order inside the listener matters. Hiding the button removes the very listener that is running, and the captured vector may be destroyed with it. I therefore copy the values into a local before calling hideStartBtn, and pass that local to ExecuteEvent. Hiding still comes before StartEvent, as in Push(), so a handler that offers the button again in response is not undone. The kinds of RZArg keep their usual lifetimes: an object is held by Ref and reads as nullptr once destroyed, a resource is shared, and a record is a plain pointer that the sender must keep valid until the press.

Tests should pin down that {null, 7} followed by a click gives one StartEvent whose only argument reads as 7, and that several extra values keep their order. A request with no arguments, or with only a sprite, should still give an empty span. Two requests before one click should give one StartEvent with the second request's values. A last case should raise ShowStartBtn from a StartEvent handler and check that the button is shown afterwards and that its next press carries the new values.

@@ -6,6 +6,9 @@
  * with the destructor as a second chance.
  */
 #include "game/screens/game_ui_ctrl.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/run.h"
 #include "engine/core/scene_object.h"
@@ -116,7 +119,8 @@
 }
 
 // The button is hidden before StartEvent is sent, so a listener that shows it again in response is
-// not undone.
+// not undone. The event goes out without arguments; a request that brought some to hand back is
+// answered by the listener onShowStartBtn adds.
 void GameUICtrl::Push() {
     hideStartBtn();
     RZEventManager::SP().ExecuteEvent(LaunchEventTags::StartEvent);
@@ -187,9 +191,24 @@
         if (!image) image = push->GetComponent<Image>();
         if (image) image->sprite = sprite;
     }
-    // Added on show and removed again by hideStartBtn, so the listener lasts only as long as the
-    // button is offered.
-    push->onClick.AddListener([this] { Push(); });
+    // Whatever follows the picture comes back as StartEvent's arguments, so a listener can tell
+    // which request was answered. It is copied, since args is only valid during this call.
+    std::vector<RZArg> payload;
+    if (args.size() > 1) payload.assign(args.begin() + 1, args.end());
+    // A new request replaces one still on offer, so a press answers the latest alone.
+    push->onClick.RemoveAllListeners();
+    // Added on show and removed again by hideStartBtn, so the listener and its payload last only
+    // as long as the button is offered.
+    push->onClick.AddListener([this, payload = std::move(payload)] {
+        if (payload.empty()) {
+            Push();
+            return;
+        }
+        // Hiding removes this very listener, so the payload is copied out first.
+        const std::vector<RZArg> sent = payload;
+        hideStartBtn();
+        RZEventManager::SP().ExecuteEvent(LaunchEventTags::StartEvent, RZArgs(sent));
+    });
     push->Owner()->SetActive(true);
 }
 
